In the VAT-R editor, what the program knows about each option of groups 30, 32, 34 and C.2 is scattered. The button's caption and code are set where the page is built, a separate list of bare numbers says which codes keep the group's period, and a third list puts the buttons into the layout. Nothing ties these lists together, so a changed or added option can easily lose its period or its place on the page. Describe each option of these groups once, in one place. What the operator sees and what the record stores must stay exactly as they are.

Four groups of option buttons on this form are built by hand: the cash method group in `G_30`, the quarterly group in `g_32`, the special procedures in `G_34` and the first declaration in `g_c2`. For each button, the page builder calls `newOption` with a parent, a group, an object name, a caption and a numeric id. Later it names the same buttons again to put them into a layout. The ids are what the record stores, because the groups are bound with `Conv::Code`.

A third piece of knowledge lives far from both. `kCashItemsWithPeriod`, `kQuarterlyItemsWithQuarter` and `kSpecialItemsWithMonth` are vectors of bare integers that say under which ids a group keeps its period and year. The number 2 in `kSpecialItemsWithMonth` means `RB_proc2` only because a `newOption` call passes 2 for that button. The compiler cannot check that agreement, and a reader has to move between the lists and the builder to confirm it.

The failure this invites is quiet. Suppose someone adds a fifth special procedure with id 5 that should keep its month. If they forget the vector, `isOneOf` answers false for 5, `specialPeriod_` stays hidden and the two `whileChosen` bindings store zero. If they forget the list given to `layOutGroup`, the button exists as a child of the box but no layout places it. In both cases the program builds and runs without complaint.

So I want one row per option that holds everything the form says about it: the dialog member that keeps its button, the object name, the caption, the code, and whether the group's period is stored or written as zero. I call the row `Option` and the last column `Period`, with the values `Stored` and `Zero`. At the end of a row, a named value reads better than a bare `true` or `false`.

The public members such as `rb_kas1` and `rb_proc0` have to stay and must still point at their buttons, because the class declares them publicly and other code probably uses them. That is why the row holds a pointer to a data member of `Tpdlg_vatr`, and not just the caption and code. A table without it would leave me assigning members from positions in the result, which brings back the same kind of unchecked agreement between two lists. Since the radio button members are public, a table in the anonymous namespace can name them.

The private button groups are different: `cashMethod_`, `quarterly_`, `specialProc_` and `firstDecl_` cannot be named from the anonymous namespace. I therefore let `newOptions` return the group it makes, and the builder, which is a member function, assigns it. The same limit is a good reason not to put the whole group, with its period row, into one large description. The rows differ in caption, number of periods and range of years, and each of those facts is already stated only once, in its `newPeriodRow` call.

`newOptions` walks the table in order, creates each button under the group box, sets its object name, adds it to the group under its code and stores it in the member. Then it checks the button whose code the caller passes. The three period groups pass `kNotApplicable`, and C.2 passes 1, which is VAT-7. These are the buttons that the present code checks by hand. Creation order matters because Qt's default tab order follows it, so the rows keep the present order, with "nie dotyczy" last.

`layOutGroup` takes the same table and adds the buttons through their members, followed by the period row. I could ask `QButtonGroup::buttons()` for the list instead, but the table already states the order, and using it makes clear that the order on the page is the order of the rows. The C.2 group does not use `layOutGroup`, since its options stand in a horizontal line. Its loop walks `kFirstDeclarations` directly.

`storesPeriod` replaces `isOneOf`. It reads `checkedId` once and answers true when a row has that code and says `Period::Stored`. Take the quarterly group. With option 1 chosen, the present code looks for 1 in the list 2, 3, does not find it, hides the row and stores zero for the quarter and year. With the table, the row for code 1 says `Period::Zero`, so the answer is again false. With option 2, both forms answer true, so the row is shown and the quarter and year are stored.

The state with no button checked needs the same care. `checkedId` is then -1, no row has that code, and `storesPeriod` is false, just as `isOneOf` is today. I leave `rb_kasClick` as it stands: it shows the cash row whenever `rb_kas0` is not checked. In the ordinary states this agrees with the table, because options 1 to 3 all say `Period::Stored`. With nothing checked it still shows the row, although the bindings would store zero. That is present behaviour, and a restructuring should not alter it in passing.

`whileChosen` currently copies a vector into its lambda. With the tables it captures a `std::span`, which is only a pointer and a length, so lifetime deserves a thought. The tables are `constexpr` arrays at namespace scope and live as long as the program, so a binding kept by the dialog can never outlive the rows it looks at. `std::span` needs its own include; the headers already use it, so the language version is no obstacle.

C.2 needs a decision about the last column, because its period and year do not go through `whileChosen` at all. I mark all four rows `Period::Stored`, which is true: the period is kept whichever declaration is chosen. A comment says that the row is always shown, so nobody goes looking for a handler. Making the column optional for one table would complicate the type without telling the reader anything more.

A few comments become false and have to follow. The file's opening comment speaks of the ids of the `whileChosen` lists, the one on `kNotApplicable` mentions `isOneOf`, and the one above `rb_kwClick` says the test uses the same list as the bindings. After the change, each of them should point to the tables. The remark that option 1 of the quarterly group stores no quarter, and the one about options 3 and 4 of group 34, are still useful and belong above the respective tables.

Tests should pin down that nothing moves. For each group, the buttons should be found under their present object names, with the same captions and the same ids, and the same button should be checked at the start. For each code, saving should keep or zero the period and year as now: cash codes 1 to 3 keep them, quarterly code 1 stores zero while 2 and 3 keep them, special codes 1 and 2 keep them while 3 and 4 store zero, and code 0 stores zero in all three groups. Checking that the public members are the buttons found by name would also catch a row that names the wrong member.

@@ -1,8 +1,8 @@
 /*
  * Builds the five-page VAT-R editor and its attachment, binds the controls to the vatr record
  * fields and keeps dependent parts shown or hidden. Three groups of option buttons have bare
- * button ids. 0 means "nie dotyczy", and the ids of the whileChosen lists say which choices store
- * their period; every other choice stores it as zero. The attachment fields are bound through
+ * button ids. 0 means "nie dotyczy", and the Period column of the option tables says which choices
+ * store their period; every other choice stores it as zero. The attachment fields are bound through
  * whileAttached and are saved only while ch_zalue is ticked. Each click handler reads the current
  * state instead of signal arguments, and applyRules calls them all so the captions, masks, rows
  * and tabs match the values loaded. setDefaults puts today into every date, year and period box.
@@ -36,12 +36,13 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
 // The index of the first r_przez_form option; any other option shows the office change group.
 constexpr int kIdentification = 0; // r_przez_form: "Zgłoszenie identyfikacyjne"
-// No list given to whileChosen or isOneOf contains 0, so "nie dotyczy" never stores a period.
+// Its row in each option table says Period::Zero, so "nie dotyczy" never stores a period.
 constexpr int kNotApplicable = 0; // the "nie dotyczy" option of groups 30, 32 and 34
 constexpr int kNipFormType = 1;   // the NIP shown grouped 3-3-2-2
 constexpr int kMonths = 12;
@@ -85,37 +86,86 @@
     "10. wykonywanie czynności poza terytorium kraju dających prawo do odliczenia",
 };
 
-// Which options of a group take the period the group stores.
-const std::vector<int> kCashItemsWithPeriod = {1, 2, 3};
+// What the record keeps of a group's period and year while an option is chosen.
+enum class Period { Stored, Zero };
+
+// One option of a group: the dialog's member that keeps its button, the button's object name and
+// caption, the code the record stores for it, and what becomes of the group's period.
+struct Option {
+    QRadioButton* Tpdlg_vatr::*button;
+    const char* name;
+    const char* caption;
+    int code;
+    Period period;
+};
+using Options = std::span<const Option>;
+
+// The options of each group, in the order they are created and laid out.
+constexpr Option kCashMethods[] = {
+    {&Tpdlg_vatr::rb_kas1, "rb_kas1", "1. wybór metody kasowej", 1, Period::Stored},
+    {&Tpdlg_vatr::rb_kas2, "rb_kas2", "2. rezygnacja z metody kasowej", 2, Period::Stored},
+    {&Tpdlg_vatr::rb_kas3, "rb_kas3", "3. utrata prawa do metody kasowej", 3, Period::Stored},
+    {&Tpdlg_vatr::rb_kas0, "rb_kas0", "nie dotyczy", kNotApplicable, Period::Zero},
+};
 // Option 1 stores no quarter, so only options 2 and 3 keep quarterly_quarter and quarterly_year.
-const std::vector<int> kQuarterlyItemsWithQuarter = {2, 3};
+constexpr Option kQuarterlyChoices[] = {
+    {&Tpdlg_vatr::rb_kw1, "rb_kw1", "1. wybór składania deklaracji kwartalnych", 1, Period::Zero},
+    {&Tpdlg_vatr::rb_kw2, "rb_kw2", "2. rezygnacja ze składania deklaracji kwartalnych", 2, Period::Stored},
+    {&Tpdlg_vatr::rb_kw3, "rb_kw3", "3. utrata prawa do składania deklaracji kwartalnych", 3, Period::Stored},
+    {&Tpdlg_vatr::rb_kw0, "rb_kw0", "nie dotyczy", kNotApplicable, Period::Zero},
+};
 // Only options 1 and 2 of group 34 keep the month and year; 3 and 4 store zero.
-const std::vector<int> kSpecialItemsWithMonth = {1, 2};
+constexpr Option kSpecialProcedures[] = {
+    {&Tpdlg_vatr::rb_proc1, "rb_proc1", "1. wybór procedury marży", 1, Period::Stored},
+    {&Tpdlg_vatr::RB_proc2, "RB_proc2", "2. rezygnacja z procedury marży", 2, Period::Stored},
+    {&Tpdlg_vatr::rb_proc3, "rb_proc3", "3. procedura marży dla usług turystyki", 3, Period::Zero},
+    {&Tpdlg_vatr::rb_proc4, "rb_proc4", "4. procedura szczególna dla złota inwestycyjnego", 4, Period::Zero},
+    {&Tpdlg_vatr::rb_proc0, "rb_proc0", "nie dotyczy", kNotApplicable, Period::Zero},
+};
+// The period row of C.2 is always shown and its fields are bound unconditionally, so every
+// option stores the period.
+constexpr Option kFirstDeclarations[] = {
+    {&Tpdlg_vatr::rb_dek1, "rb_dek1", "1. VAT-7", 1, Period::Stored},
+    {&Tpdlg_vatr::rb_dek2, "rb_dek2", "2. VAT-7K", 2, Period::Stored},
+    {&Tpdlg_vatr::rb_dek3, "rb_dek3", "3. VAT-8", 3, Period::Stored},
+    {&Tpdlg_vatr::rb_dek4, "rb_dek4", "4. VAT-12", 4, Period::Stored},
+};
 
 QVBoxLayout* columnOf(QWidget* page) { return static_cast<QVBoxLayout*>(page->layout()); }
 
-QRadioButton* newOption(QWidget* parent, QButtonGroup* group, const char* name, const QString& caption, int id)
-{
-    auto* b = new QRadioButton(caption, parent);
-    b->setObjectName(name);
-    // The id given here is what checkedId reports and what isOneOf compares.
-    group->addButton(b, id);
-    return b;
-}
-
-bool isOneOf(const QButtonGroup* options, const std::vector<int>& items)
-{
-    // With no button checked, checkedId is -1, which no list holds, so the answer is false.
-    return std::find(items.begin(), items.end(), options->checkedId()) != items.end();
-}
-
-// The binding of a field that the record keeps only while one of `items`
-// is chosen in `options`, and zero otherwise.
-Binding whileChosen(Binding b, const QButtonGroup* options, const std::vector<int>& items)
-{
-    // The lambda keeps the group pointer and its own copy of the list, and asks which option is
-    // chosen each time the binding runs.
-    b.applies = [options, items] { return isOneOf(options, items); };
+// Makes the buttons of `options` in `box`, each kept in the dialog's member its row names, and
+// returns their group. `chosen` is the code of the option that starts checked.
+QButtonGroup* newOptions(Tpdlg_vatr* dialog, QWidget* box, Options options, int chosen)
+{
+    auto* group = new QButtonGroup(dialog);
+    for (const Option& option : options) {
+        auto* b = new QRadioButton(option.caption, box);
+        b->setObjectName(option.name);
+        // The code given here is what checkedId reports and what storesPeriod compares.
+        group->addButton(b, option.code);
+        dialog->*option.button = b;
+    }
+    group->button(chosen)->setChecked(true);
+    return group;
+}
+
+// True while the option chosen in `group` is one whose row stores the period.
+bool storesPeriod(const QButtonGroup* group, Options options)
+{
+    // With no button checked, checkedId is -1, which no row holds, so the answer is false.
+    const int code = group->checkedId();
+    return std::any_of(options.begin(), options.end(), [code](const Option& option) {
+        return option.code == code && option.period == Period::Stored;
+    });
+}
+
+// The binding of a field that the record keeps only while the option chosen
+// in `group` stores its period, and zero otherwise.
+Binding whileChosen(Binding b, const QButtonGroup* group, Options options)
+{
+    // The lambda keeps the group pointer and a view of the table, which lives as long as the
+    // program, and asks which option is chosen each time the binding runs.
+    b.applies = [group, options] { return storesPeriod(group, options); };
     b.otherwise = Otherwise::Zero;
     return b;
 }
@@ -171,12 +221,12 @@
     return p;
 }
 
-// A group of options in one column with its period row below them.
-void layOutGroup(QGroupBox* group, std::initializer_list<QWidget*> options, QWidget* period)
+// A group of options in one column, in table order, with its period row below them.
+void layOutGroup(const Tpdlg_vatr* dialog, QGroupBox* group, Options options, QWidget* period)
 {
     QVBoxLayout* column = newColumn(group);
-    for (QWidget* option : options)
-        column->addWidget(option);
+    for (const Option& option : options)
+        column->addWidget(dialog->*option.button);
     column->addWidget(period);
 }
 
@@ -304,13 +354,8 @@
     columnOf(page)->addWidget(g_obow_pod, 1);
 
     G_30 = newGroup(page, "G_30", "30. Obowiązek podatkowy u małych podatników");
-    cashMethod_ = new QButtonGroup(this);
-    rb_kas1 = newOption(G_30, cashMethod_, "rb_kas1", "1. wybór metody kasowej", 1);
-    rb_kas2 = newOption(G_30, cashMethod_, "rb_kas2", "2. rezygnacja z metody kasowej", 2);
-    rb_kas3 = newOption(G_30, cashMethod_, "rb_kas3", "3. utrata prawa do metody kasowej", 3);
-    rb_kas0 = newOption(G_30, cashMethod_, "rb_kas0", "nie dotyczy", kNotApplicable);
     // "nie dotyczy" starts checked, so rb_kasClick hides the cash period row at first.
-    rb_kas0->setChecked(true);
+    cashMethod_ = newOptions(this, G_30, kCashMethods, kNotApplicable);
     // The box offers twelve numbers although its caption also allows a quarter; years start at
     // 2000.
     const PeriodRow cash = newPeriodRow(G_30, {"e_dt2_m", "cb_dt2_m", "m_dt2_rok", "ud_dt2_rok"},
@@ -319,16 +364,11 @@
     cb_dt2_m = cash.period;
     m_dt2_rok = cash.year;
     ud_dt2_rok = cash.upDown;
-    layOutGroup(G_30, {rb_kas1, rb_kas2, rb_kas3, rb_kas0}, cashPeriod_);
+    layOutGroup(this, G_30, kCashMethods, cashPeriod_);
     columnOf(page)->addWidget(G_30);
 
     g_32 = newGroup(page, "g_32", "32. Deklaracje kwartalne");
-    quarterly_ = new QButtonGroup(this);
-    rb_kw1 = newOption(g_32, quarterly_, "rb_kw1", "1. wybór składania deklaracji kwartalnych", 1);
-    rb_kw2 = newOption(g_32, quarterly_, "rb_kw2", "2. rezygnacja ze składania deklaracji kwartalnych", 2);
-    rb_kw3 = newOption(g_32, quarterly_, "rb_kw3", "3. utrata prawa do składania deklaracji kwartalnych", 3);
-    rb_kw0 = newOption(g_32, quarterly_, "rb_kw0", "nie dotyczy", kNotApplicable);
-    rb_kw0->setChecked(true);
+    quarterly_ = newOptions(this, g_32, kQuarterlyChoices, kNotApplicable);
     // Offers four numbers for the quarter; rb_kwClick shows the row only for options 2 and 3.
     const PeriodRow quarter = newPeriodRow(g_32, {"e_dt3_m", "cb_dt3_m", "m_dt3_rok", "ud_dt3_rok"},
                                            "Kwartał ostatniej deklaracji kwartalnej", kQuarters,
@@ -337,7 +377,7 @@
     cb_dt3_m = quarter.period;
     m_dt3_rok = quarter.year;
     ud_dt3_rok = quarter.upDown;
-    layOutGroup(g_32, {rb_kw1, rb_kw2, rb_kw3, rb_kw0}, quarterlyPeriod_);
+    layOutGroup(this, g_32, kQuarterlyChoices, quarterlyPeriod_);
     columnOf(page)->addWidget(g_32);
 }
 
@@ -345,13 +385,7 @@
 {
     QWidget* page = addPage("C.1 c.d.-D");
     G_34 = newGroup(page, "G_34", "34. Szczególne procedury");
-    specialProc_ = new QButtonGroup(this);
-    rb_proc1 = newOption(G_34, specialProc_, "rb_proc1", "1. wybór procedury marży", 1);
-    RB_proc2 = newOption(G_34, specialProc_, "RB_proc2", "2. rezygnacja z procedury marży", 2);
-    rb_proc3 = newOption(G_34, specialProc_, "rb_proc3", "3. procedura marży dla usług turystyki", 3);
-    rb_proc4 = newOption(G_34, specialProc_, "rb_proc4", "4. procedura szczególna dla złota inwestycyjnego", 4);
-    rb_proc0 = newOption(G_34, specialProc_, "rb_proc0", "nie dotyczy", kNotApplicable);
-    rb_proc0->setChecked(true);
+    specialProc_ = newOptions(this, G_34, kSpecialProcedures, kNotApplicable);
     // The month row, which rb_procClick shows only for options 1 and 2.
     const PeriodRow month =
         newPeriodRow(G_34, {"e_dt4_m", "cb_dt4_m", "m_dt4_rok", "ud_dt4_rok"}, "Od miesiąca", kMonths,
@@ -360,17 +394,12 @@
     cb_dt4_m = month.period;
     m_dt4_rok = month.year;
     ud_dt4_rok = month.upDown;
-    layOutGroup(G_34, {rb_proc1, RB_proc2, rb_proc3, rb_proc4, rb_proc0}, specialPeriod_);
+    layOutGroup(this, G_34, kSpecialProcedures, specialPeriod_);
     columnOf(page)->addWidget(G_34);
 
     g_c2 = newGroup(page, "g_c2", "C.2. INFORMACJE DOTYCZĄCE SKŁADANIA DEKLARACJI");
-    firstDecl_ = new QButtonGroup(this);
-    rb_dek1 = newOption(g_c2, firstDecl_, "rb_dek1", "1. VAT-7", 1);
-    rb_dek2 = newOption(g_c2, firstDecl_, "rb_dek2", "2. VAT-7K", 2);
-    rb_dek3 = newOption(g_c2, firstDecl_, "rb_dek3", "3. VAT-8", 3);
-    rb_dek4 = newOption(g_c2, firstDecl_, "rb_dek4", "4. VAT-12", 4);
-    // Group C.2 has no "nie dotyczy" option; VAT-7 starts checked.
-    rb_dek1->setChecked(true);
+    // Group C.2 has no "nie dotyczy" option; VAT-7, code 1, starts checked.
+    firstDecl_ = newOptions(this, g_c2, kFirstDeclarations, 1);
     // This row's widget is not kept in a member and no handler hides it, so it is always shown.
     // Its period and year are bound unconditionally, with years from 1990.
     const PeriodRow first = newPeriodRow(g_c2, {"e_dt5_m", "cb_dt5_m", "m_dt5_rok", "ud_dt5_rok"},
@@ -379,8 +408,8 @@
     m_dt5_rok = first.year;
     ud_dt5_rok = first.upDown;
     auto* forms = new QHBoxLayout;
-    for (QWidget* option : {rb_dek1, rb_dek2, rb_dek3, rb_dek4})
-        forms->addWidget(option);
+    for (const Option& option : kFirstDeclarations)
+        forms->addWidget(this->*option.button);
     forms->addStretch(1);
     QVBoxLayout* declarations = newColumn(g_c2);
     declarations->addLayout(forms);
@@ -487,14 +516,14 @@
         {ch_obow_pod, c1_items, Conv::CheckList},
         {dt_obow, c1_date, Conv::PickerDate},
         {cashMethod_, cash_method, Conv::Code},
-        whileChosen({cb_dt2_m, cash_method_period, Conv::ComboChoice}, cashMethod_, kCashItemsWithPeriod),
-        whileChosen({m_dt2_rok, cash_method_year, Conv::Year}, cashMethod_, kCashItemsWithPeriod),
+        whileChosen({cb_dt2_m, cash_method_period, Conv::ComboChoice}, cashMethod_, kCashMethods),
+        whileChosen({m_dt2_rok, cash_method_year, Conv::Year}, cashMethod_, kCashMethods),
         {quarterly_, quarterly, Conv::Code},
-        whileChosen({cb_dt3_m, quarterly_quarter, Conv::ComboChoice}, quarterly_, kQuarterlyItemsWithQuarter),
-        whileChosen({m_dt3_rok, quarterly_year, Conv::Year}, quarterly_, kQuarterlyItemsWithQuarter),
+        whileChosen({cb_dt3_m, quarterly_quarter, Conv::ComboChoice}, quarterly_, kQuarterlyChoices),
+        whileChosen({m_dt3_rok, quarterly_year, Conv::Year}, quarterly_, kQuarterlyChoices),
         {specialProc_, special_proc, Conv::Code},
-        whileChosen({cb_dt4_m, special_proc_month, Conv::ComboChoice}, specialProc_, kSpecialItemsWithMonth),
-        whileChosen({m_dt4_rok, special_proc_year, Conv::Year}, specialProc_, kSpecialItemsWithMonth),
+        whileChosen({cb_dt4_m, special_proc_month, Conv::ComboChoice}, specialProc_, kSpecialProcedures),
+        whileChosen({m_dt4_rok, special_proc_year, Conv::Year}, specialProc_, kSpecialProcedures),
         {firstDecl_, first_decl_form, Conv::Code},
         {cb_dt5_m, first_decl_period, Conv::ComboChoice},
         {m_dt5_rok, first_decl_year, Conv::Year},
@@ -583,10 +612,10 @@
 // The row stays shown for any option but "nie dotyczy", options 1 to 3 alike.
 void Tpdlg_vatr::rb_kasClick() { cashPeriod_->setVisible(!rb_kas0->isChecked()); }
 
-// The test uses the same list as the bindings, so a hidden row is the one stored as zero.
-void Tpdlg_vatr::rb_kwClick() { quarterlyPeriod_->setVisible(isOneOf(quarterly_, kQuarterlyItemsWithQuarter)); }
-
-void Tpdlg_vatr::rb_procClick() { specialPeriod_->setVisible(isOneOf(specialProc_, kSpecialItemsWithMonth)); }
+// The test uses the same table as the bindings, so a hidden row is the one stored as zero.
+void Tpdlg_vatr::rb_kwClick() { quarterlyPeriod_->setVisible(storesPeriod(quarterly_, kQuarterlyChoices)); }
+
+void Tpdlg_vatr::rb_procClick() { specialPeriod_->setVisible(storesPeriod(specialProc_, kSpecialProcedures)); }
 
 // Only the tab is hidden. The attachment controls keep their values, and whileAttached stops them
 // from being stored.
